The fade tests measure covering, hold and uncovering in only one case, and the test for two calls in one frame checks the later speed but not the later hold. A fade replaced halfway through covering or during its hold is not tested, nor is a fade frozen while it uncovers, nor phase lengths at other speeds and time scales. A regression in any of these would go unnoticed. Please cover these cases, and check in each fully measured fade that alpha moves only in the right direction. Keep every existing check as strict as it is.

The fade has three phases: covering, hold and uncovering. The first test in the file measures all of them with three StepUntil calls and checks the completion flags and the Fade object's state in between. That sequence is written out inside one test, so another test that wants the same confidence has to copy about ten lines. The cheaper choice is to wait for the last callback and ignore what happens on the way.

TwoCallsInOneFrameRunOneTransitionWithTheLaterArguments shows the effect. It starts one fade with hold 1.0 and speed 1.0, then another with hold 0.5 and speed 2.0. It asserts that the covered callback of the second fade arrives after about 30 frames, then steps until second.in is 1 and looks only at the callback counts. The name promises the later arguments, yet the later hold is never measured.

Suppose the program kept the first call's hold and took only the second call's speed. The cover would still complete in about 30 frames and both callbacks would still run once, so the present assertions would pass although the screen stays black for about 60 frames instead of 30. Once the holding frames are counted and expected near 30, a count near 60 fails.

I therefore want one helper that follows a started fade to its end and returns the frame count of each phase. I call it Follow and let it return a small Phases struct. It takes the Calls that the fade records into, because the covered callback marks the end of covering and the uncovered callback marks the end of the fade. StepUntil stays as it is, since Follow is only three uses of it in a row.

The checks that hold for any such fade belong in Follow rather than in its callers: IsCompleteFadeOut and an alpha of at least 1 at the covered callback, then IsCompleteFadeIn and an inactive Fade object at the end. The first test makes exactly these checks today, so they move without becoming weaker. Its tolerances also stay: 2 frames for covering, 1 for the hold and 2 for uncovering.

Stepping every frame also makes it cheap to check the direction of alpha. While covering, alpha must not drop from one frame to the next, and after the covered callback it must not rise. Counting frames alone would accept a cover that flickers but still arrives on time. I use EXPECT_GE and EXPECT_LE rather than strict comparisons, because the frame that runs a callback does not have to move alpha as well.

I considered demanding an exactly constant alpha during the hold and decided against it. The hold count ends at the first alpha below 1, as it does today. Alpha is not clamped, so the cover can end slightly above 1, and with rounding the first uncovering frame might land on 1 or just above it. An equality check would then fail on a correct fade, whereas a check that alpha never rises remains valid.

Follow only makes sense for a fade with the early callback. With the late callback, calls.out becomes 1 after the hold, so the covering count would include the hold. I state this in its comment and leave the late variant to tests that wait on IsCompleteFadeOut directly.

A replacement in the middle of covering should continue from the alpha it finds. I start a fade at speed 1, step until alpha reaches 0.5 and start a second one. The second should need about 30 more frames to cover, then a full hold of 60 and a full uncovering of 60. If the new fade restarted from clear, covering would take about 60 frames. The first fade must not call either of its callbacks, and 300 extra frames give a leftover routine time to show itself.

A replacement during the hold is the other missing moment. After 40 of the 60 hold frames, a second fade finds the screen already covered, so its covered callback is due in the next frame and its own hold of about 60 frames starts there. If the old hold were still in force, the screen would begin to clear after about 20 frames. I run this for both values of the early argument, because a replaced fade with a late callback still has that callback outstanding and must drop it.

Speed and time scale can share one table, because both change how many frames a phase takes but act differently on the hold. A speed of 2 makes each ramp about 30 frames and leaves a one-second hold at 60, while a time scale of 2 makes all three phases about 30. Similarly, a speed of 0.5 gives ramps of 120 around a hold of 60, and a time scale of 0.5 gives 120 throughout. A hold that wrongly used unscaled time would stand out in the last two rows.

Each row of that table sets the cover to clear before it starts its fade. Alpha stops slightly below 0 after a fade, and that remainder can be worth two steps at a slow speed, which would use up the tolerance of 2 frames. The time scale goes back to 1 at the end of each row, so no row inherits the previous scale. A SCOPED_TRACE names the row, since a failure inside Follow would otherwise not tell which one it was.

The test for a time scale of 0 freezes the fade while it covers and while it holds, and then simply lets it run out. I add a third freeze once alpha has dropped below 0.5: after 300 frames alpha must be unchanged and calls.in must still be 0. The time scale of 1 and the final wait that already stand there then let the fade finish.

These expectations rest on the documented contract of UIManager: FadeSpeed is the alpha change per second of game time, and a new call replaces the running fade. I have not checked the routine behind it, so the tolerances allow for one frame of rounding and one frame between the last step and the callback. No program code changes, and the opening comment of the file mentions Follow so that the next test starts from it.

@@ -2,7 +2,8 @@
  * Drives UIManager's screen fade frame by frame and checks how long it covers, holds and uncovers,
  * when its two callbacks run, and what a second fade does to one still under way. A test starts a
  * fade, mostly through FadeWith, which counts the callbacks in a Calls, then steps frames until a
- * phase ends. Lengths are asserted as frame counts at 60 frames a second, with a frame or two of
+ * phase ends, or hands the fade to Follow, which runs it to its end and counts the frames of each
+ * phase. Lengths are asserted as frame counts at 60 frames a second, with a frame or two of
  * slack. The start-up fade has to finish before a test begins its own, so the set-up settles the
  * scene first.
  */
@@ -40,6 +41,43 @@
         ADD_FAILURE() << "not within " << limit << " frames";
         return limit;
     }
+    // The frames that each phase of one fade took.
+    struct Phases {
+        int covering = 0, holding = 0, uncovering = 0;
+    };
+    // Steps a fade that has just been started to its end and checks on the way what holds for any
+    // of them: the direction of alpha, the flags and the order of the callbacks. Only for a fade
+    // with the early callback, because a late one would put the hold into the covering count.
+    Phases Follow(const Calls& calls) {
+        Phases phases;
+        float last = Alpha();
+        phases.covering = StepUntil([&] {
+            EXPECT_GE(Alpha(), last) << "covering never lightens the screen";
+            last = Alpha();
+            return calls.out == 1;
+        });
+        EXPECT_TRUE(Ui().IsCompleteFadeOut);
+        EXPECT_GE(Alpha(), 1.0f);
+
+        const auto expectNoDarker = [&] {
+            EXPECT_LE(Alpha(), last) << "a covered screen never gets darker";
+            last = Alpha();
+        };
+        // The first alpha below 1 marks the end of the hold, so this count includes the first
+        // uncovering frame.
+        phases.holding = StepUntil([&] {
+            expectNoDarker();
+            return Alpha() < 1.0f;
+        });
+        EXPECT_EQ(calls.in, 0) << "the screen has only begun to clear";
+        phases.uncovering = StepUntil([&] {
+            expectNoDarker();
+            return calls.in == 1;
+        });
+        EXPECT_TRUE(Ui().IsCompleteFadeIn);
+        EXPECT_FALSE(Obj("Fade").ActiveSelf());
+        return phases;
+    }
 };
 
 TEST_F(FadeTest, CoversThenHoldsThenUncoversWithEachCallbackOnce) {
@@ -50,18 +88,10 @@
     EXPECT_FALSE(Ui().IsCompleteFadeOut);
     EXPECT_EQ(calls.out, 0);
 
-    const int covering = StepUntil([&] { return calls.out == 1; });
-    EXPECT_NEAR(covering, 60, 2) << "one second at speed 1";
-    EXPECT_TRUE(Ui().IsCompleteFadeOut);
-    EXPECT_GE(Alpha(), 1.0f);
-    // The first alpha below 1 marks the end of the hold, so this count includes the first
-    // uncovering frame.
-    const int holding = StepUntil([&] { return Alpha() < 1.0f; });
-    EXPECT_NEAR(holding, 60, 1);
-    const int uncovering = StepUntil([&] { return calls.in == 1; });
-    EXPECT_NEAR(uncovering, 60, 2);
-    EXPECT_TRUE(Ui().IsCompleteFadeIn);
-    EXPECT_FALSE(Obj("Fade").ActiveSelf());
+    const Phases phases = Follow(calls);
+    EXPECT_NEAR(phases.covering, 60, 2) << "one second at speed 1";
+    EXPECT_NEAR(phases.holding, 60, 1);
+    EXPECT_NEAR(phases.uncovering, 60, 2);
     // Longer than a whole fade of about 180 frames, so a repeated callback would show up in the
     // counts.
     Step(200);
@@ -140,6 +170,44 @@
     EXPECT_FALSE(Obj("Fade").ActiveSelf());
 }
 
+TEST_F(FadeTest, ANewFadeWhileCoveringGoesOnFromTheCurrentAlpha) {
+    Calls first, second;
+    FadeWith(first);
+    StepUntil([&] { return Alpha() >= 0.5f; });
+    FadeWith(second);
+    const Phases phases = Follow(second);
+    // From clear it would be 60 again.
+    EXPECT_NEAR(phases.covering, 30, 2) << "only the other half is left to cover";
+    EXPECT_NEAR(phases.holding, 60, 2);
+    EXPECT_NEAR(phases.uncovering, 60, 2);
+    Step(300);
+    EXPECT_EQ(first.out + first.in, 0) << "replaced before it covered the screen";
+    EXPECT_EQ(second.out, 1);
+    EXPECT_EQ(second.in, 1);
+}
+
+TEST_F(FadeTest, ANewFadeWhileHoldingStartsItsOwnHold) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early callback replaced" : "late callback replaced");
+        Calls first, second;
+        FadeWith(first, 1.0f, 1.0f, early);
+        StepUntil([&] { return Ui().IsCompleteFadeOut; });
+        // Leaves about 20 frames of the old hold, far fewer than the new one has.
+        Step(40);
+        FadeWith(second);
+        const Phases phases = Follow(second);
+        EXPECT_EQ(phases.covering, 1) << "covered already, so it calls back in the next frame";
+        EXPECT_NEAR(phases.holding, 60, 1) << "the whole new hold, not the rest of the old one";
+        EXPECT_NEAR(phases.uncovering, 60, 2);
+        Step(300);
+        // A late callback was still to come when its fade was replaced, so it is dropped.
+        EXPECT_EQ(first.out, early ? 1 : 0);
+        EXPECT_EQ(first.in, 0);
+        EXPECT_EQ(second.out, 1);
+        EXPECT_EQ(second.in, 1);
+    }
+}
+
 TEST_F(FadeTest, AFadeStartedFromTheCoveredCallbackEndsTheOldOne) {
     Calls first, second;
     Ui().FadeInOut(
@@ -173,8 +241,10 @@
     EXPECT_FLOAT_EQ(Ui().FadeSpeed, 2.0f);
     // Covering takes 60 frames at speed 1 and 30 at speed 2, so the count shows which call's speed
     // is in force.
-    EXPECT_NEAR(StepUntil([&] { return second.out == 1; }), 30, 1) << "at the later speed";
-    StepUntil([&] { return second.in == 1; });
+    const Phases phases = Follow(second);
+    EXPECT_NEAR(phases.covering, 30, 1) << "at the later speed";
+    EXPECT_NEAR(phases.holding, 30, 2) << "for the later hold";
+    EXPECT_NEAR(phases.uncovering, 30, 2) << "at the later speed";
     Step(300);
     EXPECT_EQ(first.out + first.in, 0);
     EXPECT_EQ(second.out, 1);
@@ -217,7 +287,38 @@
     Step(300);
     EXPECT_GE(Alpha(), 1.0f) << "the hold stands still too";
     world->world().GetClock().TimeScale(1.0f);
+    StepUntil([&] { return Alpha() < 0.5f; });
+    world->world().GetClock().TimeScale(0.0f);
+    const float halfClear = Alpha();
+    Step(300);
+    EXPECT_FLOAT_EQ(Alpha(), halfClear) << "and so does the uncovering";
+    EXPECT_EQ(calls.in, 0);
+    world->world().GetClock().TimeScale(1.0f);
     StepUntil([&] { return calls.in == 1; });
 }
 
+// Speed changes the two ramps and leaves the hold alone; the time scale changes all three phases.
+TEST_F(FadeTest, SpeedAndTimeScaleSetTheLengthOfThePhases) {
+    struct Case {
+        float speed, timeScale, hold;
+        int rampFrames, holdFrames;
+    };
+    for (const Case c : {Case{0.5f, 1.0f, 1.0f, 120, 60}, Case{2.0f, 1.0f, 1.0f, 30, 60},
+                         Case{3.0f, 1.0f, 0.5f, 20, 30}, Case{1.0f, 0.5f, 1.0f, 120, 120},
+                         Case{1.0f, 2.0f, 1.0f, 30, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale
+                                          << ", hold " << c.hold);
+        // The last fade stopped a little below 0, which can be worth two steps of a slow fade.
+        world->Get<eng::Image>("Fade").Color(eng::Color::Clear());
+        world->world().GetClock().TimeScale(c.timeScale);
+        Calls calls;
+        FadeWith(calls, c.hold, c.speed);
+        const Phases phases = Follow(calls);
+        EXPECT_NEAR(phases.covering, c.rampFrames, 2);
+        EXPECT_NEAR(phases.holding, c.holdFrames, 2);
+        EXPECT_NEAR(phases.uncovering, c.rampFrames, 2);
+        world->world().GetClock().TimeScale(1.0f);
+    }
+}
+
 } // namespace
